When one of the root drawing picture tests fails, the output shows little of the cause. A wrong picture does not say which draws the renderer made, with which vertices and colours. A GL error appears as a bare number, and further errors that are pending go unmentioned. A mistyped skin name, or a root without the image its skins draw, surfaces only as a wrong picture. Make these failures explain themselves: describe the last frame, name the common GL errors, and report a missing skin or image where it happens. The existing checks must stay as strict as they are.

The two picture tests end the same way: a picture comparison, then a check that `glGetError()` returns `GL_NO_ERROR`. Both are sound checks, but they say little when they fail. A differing picture tells me which pixels are wrong. It does not tell me whether the renderer received the wrong geometry, used the wrong colour, clipped the quad away or drew nothing at all. To find out, I would have to add printing by hand and run the test again.

The renderer already holds what I need. `getGLBatches()` returns the draws of the last frame, followed by unused ones whose index count is 0. Each batch keeps its texture, its clip rectangle and a copy of the uploaded vertices. I can therefore describe the frame from a const reference without any GL call, so the description cannot disturb the error state that is checked next. `describeFrame` skips the unused batches, prints one line per draw and then one line per vertex with its position and colour. When no batch has indices, it says that the last frame drew nothing, which is more useful than an empty message.

I considered printing only a bounding box per draw, which would be shorter. However, several widgets can share one batch when their texture and clip allow it, and a box around all of them would hide which one is misplaced. These scenes hold only a few widgets, so listing each vertex stays readable. I print the colour as eight hexadecimal digits, because the tests think in 0xAARRGGBB: a red vertex reads 0xffff0000 and a green one 0xff00ff00, with the leading zeros kept for a transparent colour.

The vertex positions are GUI pixels, before the matrix that takes them to clip space. That matters for the test that draws one widget through a matrix. There the expected picture has red in columns 2 to 7, while the widget's vertices should run from x = 1 to x = 4, since the picture is twice the size. If the vertices are right and the picture is wrong, the fault lies in the matrix or the viewport. If the vertices are already wrong, it lies in the widget transforms. The present output cannot separate these two cases.

`EXPECT_PICTURE` is a macro around `EXPECT_TRUE`, so it accepts a streamed message like any other expectation. I use that instead of a `SCOPED_TRACE`, because the streamed expression is evaluated only when the comparison fails, and it then describes the frame that has just been compared. A trace would build its text on every run, and it would have to be placed after the draw to be correct. Streaming also keeps the picture helper, which other tests probably use as well, out of this change.

The GL check has a different weakness. Suppose the drawing raises `GL_INVALID_OPERATION`. Today the failure compares 1282 with 0, and I have to look the number up. If a `GL_INVALID_ENUM` is pending as well, the single `glGetError()` call reports just one of the two. With `pendingGLErrors()` the same situation gives both names joined by a comma, compared with an empty string. An error code outside the five I name still appears, as "GL error" followed by its number.

The new comparison is exactly as strict as the old one. `pendingGLErrors()` returns an empty string only when its first call to `glGetError()` gives `GL_NO_ERROR`, which is the condition checked now. I bound the loop at 8 calls, because without a usable context an implementation may answer with an error every time, and a diagnostic must not hang the run. I write the codes as their standard numeric values, so the helper relies on no GL constant beyond `GL_NO_ERROR`, which the tests already use.

Two setup mistakes can also look like drawing bugs. `skinned` passes the result of `root.getSkin(skin)` straight to `setSkin`, and that lookup returns null for an absent name. If someone writes "gren" for "green", the widget gets no skin, and the only symptom is a picture that probably lacks that widget. After the change, the helper expects the widget to have a skin and prints the name that was not found. It has to be an `EXPECT_NE`, because the function returns a `Widget*` and a fatal assertion needs a function returning void.

The second mistake is a `SkinnedRoot` that has no image. Its `image` member is -1 when the skins have nothing to draw, and every later picture would then be wrong for the same reason. `SetUp` asks for a drawn root by passing true, so I assert right after `emplace` that the index is not negative. This one can be fatal, since `SetUp` returns void and nothing drawn afterwards would mean anything.

The expected pictures stay as they are, and so does the order of the checks: the picture comes first and the GL errors after it, so an error raised while reading the canvas back is still caught. What the tests should pin down is unchanged for a correct program, and the two new expectations follow from the skins and the image that `SetUp` requests. To see the new messages, I would temporarily misspell a skin name and alter one row of an expected picture.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace lumtar;
 using namespace lumtar::test;
@@ -20,10 +23,55 @@
 
 namespace {
 
+// The draws of the renderer's last frame for a failure message: a line per draw, then one per
+// vertex with its position in GUI pixels (before any matrix) and its colour.
+std::string describeFrame(const gui::Renderer& renderer) {
+    std::ostringstream out;
+    int draws = 0;
+    for (const gui::Renderer::GLBatch& batch : renderer.getGLBatches()) {
+        if (batch.indexCount == 0)
+            continue; // not used by this frame
+        const Rect& clip = batch.clip;
+        out << "draw " << draws++ << ": texture " << batch.texture << ", " << batch.indexCount
+            << " indices, clip (" << clip.x << ", " << clip.y << ") " << clip.width << " x " << clip.height
+            << '\n';
+        for (const gui::Renderer::Vertex& vertex : batch.uploadedVertices)
+            out << "  (" << vertex.x << ", " << vertex.y << ") 0x" << std::hex << std::setfill('0')
+                << std::setw(8) << vertex.colour << std::dec << '\n';
+    }
+    return draws == 0 ? std::string("the last frame drew nothing\n") : out.str();
+}
+
+// The name of a GL error code, or its number for one not listed.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors, at most 8 since a broken context may never run out of them: their
+// names, "" when there is none.
+std::string pendingGLErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glErrorText(error);
+    }
+    return names;
+}
+
 struct RootDraw : ::testing::Test {
     void SetUp() override {
         LUMTAR_REQUIRE_GL();
         gui.emplace(16, 8, true);
+        ASSERT_GE(gui->image, 0) << "the root has no image for its skins to draw";
         gui->addSkin("red", {Red});
         gui->addSkin("green", {Green});
     }
@@ -31,6 +79,7 @@
     Widget* skinned(Widget* parent, const char* name, Rect rect, const char* skin) {
         Widget* widget = addChild(parent, name, rect);
         widget->setSkin(gui->root.getSkin(skin));
+        EXPECT_NE(widget->getSkin(), nullptr) << "no skin \"" << skin << "\" for widget \"" << name << '"';
         return widget;
     }
 
@@ -55,8 +104,9 @@
                    ".GGGGRR...\n"
                    ".GGGGRR...\n"
                    ".GGGGGG...\n"
-                   "..........\n");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                   "..........\n")
+        << describeFrame(*renderer);
+    EXPECT_EQ(pendingGLErrors(), "");
 }
 
 // One widget drawn alone through a matrix that doubles GUI pixels into a 16 x 16 target: its
@@ -78,8 +128,9 @@
                    "..GGRRRR..\n"
                    "..GGRRRR..\n"
                    "..........\n"
-                   "..........\n");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                   "..........\n")
+        << describeFrame(*gui->root.getRenderer());
+    EXPECT_EQ(pendingGLErrors(), "");
 }
 
 // Roots given a renderer share it; the one made by a root goes with it.
